Today the model learns whether a quoted code is on the watch list only when a quote for it arrives. It then searches the whole list text, and it searches again for each code after every list change. Codes that nobody watches are remembered too, so the table needs a size limit, and reaching that limit throws away the answers for watched codes as well. Please have the answers settled when the list is set, so that a quote costs one lookup and unwatched codes leave no trace. Which quotes are accepted, and which record belongs to a code, must stay the same.

SetSelfStocks currently stores the text and then only prepares the table for later work. A slot with a record gets watched set to -1, and a slot without a record is erased. The real question, whether the text holds the code, is left to acceptedSlot, which calls WatchList::HasEntry the first time a code arrives after the change. Every code that is quoted therefore pays for its own search of the same text, although the text cannot change between two calls of SetSelfStocks.

The second cost comes from codes that nobody watches. acceptedSlot creates a slot for any unknown code, because the slot is where the refusal is remembered. That makes the table grow with whatever the quote stream contains, so there is a check for more than 4096 slots. When it fires, acceptedSlot calls SetSelfStocks with a copy of the current text, purely for the side effect of erasing slots. This also sets the slots that have records back to -1, so watched codes are searched for again although the list is the same as before.

The root of both problems is that the table is filled from the wrong side. The watch list is the small, known set, while the quote stream is the open one. If SetSelfStocks walks the text once and gives each entry a slot with watched set to 1, a missing slot already means that the code is not watched. Nothing has to be remembered for a refused code, and the limit has nothing left to guard against.

I consider keeping the lazy test and only moving the cleanup out of SetSelfStocks, so that reaching the limit spares the slots with records. That would fix the needless retesting, but it keeps the limit, the third state of watched and one search per code. Calling HasEntry on a miss without storing the answer is also possible, but then a repeated unknown code searches the text every time, which the present slot with watched 0 is there to avoid.

The new SetSelfStocks works in three steps. It sets watched to 0 in every slot, sets it to 1 for each entry of the text, and then erases the slots that have neither a record nor an entry. Marking before erasing means that a code which stays on the list keeps its slot and is not erased and created again. The walk reads m_strSelfStocks after the assignment, not the parameter, so passing the model's own text back in is safe.

The rule about records has to survive. A slot with a record stays even when its code has left the list, because otherwise a code that comes back would find no record and a second one would be created for it. Such a slot now carries watched 0, and acceptedSlot refuses its quotes for that reason. For this reason acceptedSlot still has to look at watched after it finds a slot; the presence of a slot alone is not enough.

Take the text "600000|000001" and a quote for 601398. Under the present lines the lookup misses, a slot for 601398 is created, HasEntry finds no such entry, watched becomes 0 and the function returns null, with the extra slot left behind. Under the new lines the table has held slots for 600000 and 000001 since the text was set. The lookup for 601398 misses and the function returns null, and the table still has those two slots.

Now let 600000 have a record and let the list change to "000001|i000001". Today the slot for 600000 goes to -1 and the next quote for it triggers a search that ends in 0. With the new lines SetSelfStocks leaves it at 0 at once, keeps its record, and gives both 000001 and i000001 a slot with watched 1. If 600000 is put back later, its slot returns to 1 and still points to the same record.

Matching must stay on whole entries. takeEntry cuts at "|" and the table compares complete keys, so "0000" does not match 600000 and "i0" does not match i000001. Empty entries, from a doubled or trailing separator, get no slot, so an empty code is refused. HasEntry probably refuses an empty code as well, but that still has to be checked.

FindByCode needs no new logic. A watched code now has a slot before its first quote, and that slot's record is null, so the function returns null just as it does for a code without a slot. I put a comment there, since this case becomes ordinary. One thing to confirm is the code that applies watch-list changes: it probably drops a slot together with its record, and that is only safe for a code that is leaving the text or when SetSelfStocks runs afterwards.

Tests should pin down that a quote for an unlisted code creates no record, that a fragment of an entry is refused, and that a code removed and put back keeps its one record. A case with several thousand different unlisted codes, followed by a quote for a watched one, should show that the watched stock is still updated. The file comment describes the old retesting, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the model, loads its start-up settings and the watch-list text, and keeps m_codes. That
- * table maps every code seen in a quote line to a slot. The slot caches whether the watch-list
- * text holds the code and points to the code's record, which m_lstSelfStocks owns. SetSelfStocks
- * is the only place the text changes. It resets each cached answer to untested, so acceptedSlot
- * tests it again against the new text. storeAndReload writes the current text to SelfStock.ini and
- * hands it to the page.
+ * table maps every code of the watch-list text, and every code that has a record, to a slot. The
+ * slot says whether the text holds the code and points to the code's record, which m_lstSelfStocks
+ * owns. SetSelfStocks is the only place the text changes. It reads the new text once and settles
+ * the answer of every slot, so acceptedSlot only looks the code up. storeAndReload writes the
+ * current text to SelfStock.ini and hands it to the page.
  */
 #include "client/core/alerts/MainFrameModel.h"
 
@@ -12,11 +12,28 @@
 #include "client/core/model/WatchList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const char kSelfStockSection[] = "SelfStock";
 const char kSelfStockKey[] = "num";
+const char kEntrySeparator = '|';
+
+// Cuts the next entry off the front of `rest` into `entry`; false when none is left. Empty
+// entries, left by a doubled separator or one at either end, name no code and are passed over.
+bool takeEntry(std::string_view& rest, std::string_view& entry)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+        entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,20 +65,27 @@
 void MainFrameModel::SetSelfStocks(const std::string& list)
 {
     m_strSelfStocks = list;
-    // Slots that have a record are kept and only retested. If one were dropped, the next quote
-    // would find no record and create a second record for the same code.
+    for (auto& slot : m_codes)
+        slot.second.watched = 0;
+    // Whole entries: a fragment of one ("0000" of 600000, "i0" of i000001) would give alerts for
+    // a stock nobody watches.
+    std::string_view rest = m_strSelfStocks;
+    std::string_view code;
+    while (takeEntry(rest, code))
+        m_codes[std::string(code)].watched = 1;
+    // Slots that have a record are kept even when the text no longer holds their code. If one were
+    // dropped, a code that comes back would find no record and get a second one.
     for (auto it = m_codes.begin(); it != m_codes.end();) {
-        if (it->second.record) {
-            it->second.watched = -1;
+        if (it->second.record || it->second.watched)
             ++it;
-        } else {
+        else
             it = m_codes.erase(it);
-        }
     }
 }
 
 CenterData::SelfStocksInfo* MainFrameModel::FindByCode(const std::string& code)
 {
+    // A watched code has a slot before its first quote; the record in it is null until then.
     const auto it = m_codes.find(code);
     return it == m_codes.end() ? nullptr : it->second.record;
 }
@@ -76,21 +100,13 @@
 
 MainFrameModel::CodeSlot* MainFrameModel::acceptedSlot(std::string_view code)
 {
-    auto it = m_codes.find(std::string(code));
-    if (it == m_codes.end()) {
-        // Bounded, so a stream of unknown codes cannot grow the table without end.
-        if (m_codes.size() > 4096)
-            SetSelfStocks(std::string(m_strSelfStocks));
-        it = m_codes.emplace(std::string(code), CodeSlot{}).first;
-    }
-    CodeSlot& slot = it->second;
-    if (slot.watched < 0)
-        // A whole entry: a fragment of one ("0000" of 600000, "i0" of i000001) would give
-        // alerts for a stock nobody watches.
-        slot.watched = WatchList::HasEntry(m_strSelfStocks, std::string(code)) ? 1 : 0;
-    // An unwatched code keeps a slot with watched 0, so repeated quotes for it are refused without
-    // searching the text again.
-    return slot.watched ? &slot : nullptr;
+    // SetSelfStocks gave every entry of the text a slot. A code without one is not watched and
+    // gets none here, so a stream of unknown codes cannot grow the table.
+    const auto it = m_codes.find(std::string(code));
+    if (it == m_codes.end())
+        return nullptr;
+    // A slot kept only for its record has watched 0, and quotes for its code are refused.
+    return it->second.watched > 0 ? &it->second : nullptr;
 }
 
 void MainFrameModel::storeAndReload()
